MessageFrame::Encode is supposed to refuse whatever DecodeBody would reject, but it does not. If a frame's kind is outside message, request and reply and its id is nonzero, Encode returns bytes without complaint, and DecodeBody then refuses them as malformed. The sender learns nothing, and the mistake surfaces on the other side of the socket. An unknown entry type is not checked when encoding either.

Encode should throw std::length_error in both cases, with a text that names the problem. Valid frames must keep their exact bytes, and DecodeBody must accept and reject the same bodies as today.

The comment at the top promises that Encode throws on anything DecodeBody would reject. That promise matters because Encode is the last point at which the sender still holds the faulty frame. Once the bytes are on the socket, the only available answer is a refusal from the peer, and that refusal says nothing about which field was wrong.

The promise breaks on the kind. Encode's first check consists of ValidId and the entry count. ValidId asks whether the kind is kMessage and wants id 0 in that case; for any other kind it wants a nonzero id. It therefore treats every value that is not kMessage as if it were a request or a reply, and never asks whether the kind exists at all. DecodeBody does ask, through kind > kReply, before it reads the id.

Take a frame with kind 3, id 5 and no entries. Under the present check, ValidId sees a kind that is not kMessage and an id that is not 0, so it returns true, and zero entries fit the count field. Nothing throws. The resulting body is the kind byte 03, then 00 00 00 05 for the id, then 00 00 for the count, which makes 7 bytes. When DecodeBody gets this body, it reads 3, finds it greater than kReply, which is 2, and returns false.

Such a kind is reachable in well-defined C++. The header declares eKind with std::uint8_t as its fixed underlying type, so static_cast<eKind>(3) is a legal value and not undefined behaviour. It takes a careless cast or a corrupted field to get there, but a check at this boundary exists for exactly that sort of programming error.

The entry type has the same asymmetry. DecodeBody accepts a type byte only if it equals kString or kData and returns false for anything else. Encode looks at entry.type only to decide whether a NUL in the value matters, so an unknown type passes. Message fills its entries through SetString and SetData, so I expect no caller to produce this today. Still, the stated promise covers it, and the check costs at most two comparisons per entry.

The cause behind both gaps is that the format's rules are written out twice, once for each direction. The key rules appear in Encode as key.empty(), the kMaxKeySize bound and a search for NUL, and in DecodeBody as a test on keySize plus a separate search for NUL. The rule about NUL inside a string entry is also duplicated. Only the id rule has a single home, in ValidId, and it is the rule on which the two directions cannot drift apart.

The smallest repair would be a copy of kind > kReply in Encode. That closes the first gap but leaves the arrangement that allowed it, and the entry type would need yet another copy. Another option is to let Encode call DecodeBody on its own output and throw if it returns false. That would be complete, but it parses and copies up to kMaxBodySize bytes for every frame sent, and it cannot say which field was wrong. I prefer to follow the pattern ValidId already sets: small predicates named ValidKind, ValidKey, ValidType and ValidValue, which both functions ask.

ValidKind and ValidType take a raw std::uint8_t, because DecodeBody has to judge the byte before it turns it into an enum value. Encode can pass its kind directly, since eKind is unscoped and converts to its underlying type, while entry.type is a scoped enum and needs a static_cast. ValidValue takes the Message::eType, because it is only meaningful once the type is known to be valid.

In Encode the kind check goes first, with the text "message frame: invalid kind". The exception stays std::length_error, which the header already documents for a bad id or a bad key, so anyone who handles that exception handles this case too. There is one visible side effect. A frame with kind 3 and id 0 throws today because ValidId wants a nonzero id, and its text is "message frame: invalid id or too many entries". It still throws the same type, but the text now names the kind, which is the more accurate diagnosis.

For the entries, the texts "message frame: invalid key" and "message frame: NUL inside a string entry" stay as they are, and the key is still judged first. The type check sits between the two with its own text, "message frame: invalid entry type". A frame whose kind, id and entries obey the format passes every predicate, so its bytes are unaffected.

DecodeBody needs more care, because its result must not change for any body. Today it reads the type, both lengths, the key and the value in one condition, and then judges the NUL rules, duplicates and the type. I want each field judged as soon as it has been read: type, key, duplicate, value length and value, then the value's content. Every one of these checks leads to the same return false, and the fields are still read in wire order. Rearranging the checks therefore cannot turn an accepted body into a rejected one or the reverse. An entry is still stored only after all its checks pass, so a failure leaves the same earlier entries in frame.

Two inputs show this. An entry with a key length of 0 fails today on keySize == 0. Under the new order, Bytes takes zero bytes and succeeds, the key is empty, and ValidKey returns false. An entry with key length 300 fails today on the kMaxKeySize bound of 255 before the key is copied. In the new order, the 300 bytes are copied if they are present and ValidKey then refuses them. The extra copy is bounded by the 16-bit length, and Bytes still fails before copying when the length runs past the body. That is a small price for having the key rule in one place.

The callers gain a guarantee and need no adjustment. The Linux message channel encodes a frame before it writes it, and the helper server encodes its reply in the same call that writes it. Both probably only use the three named kinds, so they should never meet the new exceptions. If one of them ever does, the failure now occurs in the process that made the mistake.

A test should pin down that Encode throws std::length_error for kind 3 with id 5, and also for kind 3 with id 0. It should confirm that a request and a reply with nonzero ids, and a plain message with id 0, still encode and decode back to equal contents. On the decoding side, bodies with kind 3, entry type 0, entry type 3, an empty key, a 256-byte key and a repeated key should still return false, and a 255-byte key should still be accepted. The unknown entry type in Encode is hard to reach through Message's setters, so I would rely on the shared predicate and the decoding cases for that one.

@@ -3,8 +3,9 @@
  * prefix of kLengthSize bytes, followed by a body. The body holds a kind byte, a 32-bit id and a
  * 16-bit entry count. Each entry then carries a type byte, a 16-bit key length, the key, a 32-bit
  * value length and the value. Encode builds a frame and throws on anything DecodeBody would
- * reject. Read pulls one frame from a socket, checks the length before allocating, and hands the
- * body to DecodeBody. WriteBytes sends every byte of an encoded frame.
+ * reject; the two share one set of rules, the Valid helpers below, so that they cannot disagree
+ * about a field. Read pulls one frame from a socket, checks the length before allocating, and
+ * hands the body to DecodeBody. WriteBytes sends every byte of an encoded frame.
  */
 #include "platform/MessageFrame.h"
 
@@ -84,6 +85,34 @@
     const unsigned char* m_at = nullptr;
     std::size_t m_left;
 };
+
+// The Valid helpers hold the rules for the fields of a body. Encode throws and DecodeBody returns
+// false when one of them fails; neither function repeats a rule on its own.
+
+// Takes the raw byte, because DecodeBody must judge it before turning it into an eKind.
+bool ValidKind(std::uint8_t kind)
+{
+    return kind <= MessageFrame::kReply;
+}
+
+// Keys are not empty, hold at most kMaxKeySize bytes and contain no NUL.
+bool ValidKey(const std::string& key)
+{
+    return !key.empty() && key.size() <= MessageFrame::kMaxKeySize && key.find('\0') == std::string::npos;
+}
+
+// Takes the raw byte for the same reason as ValidKind.
+bool ValidType(std::uint8_t type)
+{
+    return type == static_cast<std::uint8_t>(Message::eType::kString)
+        || type == static_cast<std::uint8_t>(Message::eType::kData);
+}
+
+// Strings are text without NUL; data may hold any bytes.
+bool ValidValue(Message::eType type, const std::string& value)
+{
+    return type != Message::eType::kString || value.find('\0') == std::string::npos;
+}
 
 bool ValidId(MessageFrame::eKind kind, std::uint32_t id)
 {
@@ -116,6 +145,9 @@
 
 std::string MessageFrame::Encode() const
 {
+    // ValidId treats every kind but kMessage alike, so an unknown kind has to be caught before it.
+    if (!ValidKind(kind))
+        throw std::length_error("message frame: invalid kind");
     // The entry count must fit the 16-bit field, so more than 0xFFFF entries throws length_error.
     if (!ValidId(kind, id) || message.Entries().size() > 0xFFFF)
         throw std::length_error("message frame: invalid id or too many entries");
@@ -126,11 +158,12 @@
     PutU32(out, id);
     PutU16(out, static_cast<std::uint16_t>(message.Entries().size()));
     for (const auto& [key, entry] : message.Entries()) {
-        // Keys follow the same rules DecodeBody enforces: not empty, at most kMaxKeySize bytes, no
-        // NUL.
-        if (key.empty() || key.size() > kMaxKeySize || key.find('\0') != std::string::npos)
+        // Each entry passes the same checks that DecodeBody makes on the other side.
+        if (!ValidKey(key))
             throw std::length_error("message frame: invalid key");
-        if (entry.type == Message::eType::kString && entry.value.find('\0') != std::string::npos)
+        if (!ValidType(static_cast<std::uint8_t>(entry.type)))
+            throw std::length_error("message frame: invalid entry type");
+        if (!ValidValue(entry.type, entry.value))
             throw std::length_error("message frame: NUL inside a string entry");
         // An oversized value is rejected before it is appended.
         if (entry.value.size() > kMaxBodySize)
@@ -164,8 +197,8 @@
     // Resetting the frame first means a failed decode leaves only what was parsed before the
     // failure.
     frame = MessageFrame();
-    // Kind bytes above kReply are rejected.
-    if (!cursor.U8(kind) || kind > kReply || !cursor.U32(frame.id) || !cursor.U16(count))
+    // An unknown kind byte is rejected before the id and the count are read.
+    if (!cursor.U8(kind) || !ValidKind(kind) || !cursor.U32(frame.id) || !cursor.U16(count))
         return false;
     frame.kind = static_cast<eKind>(kind);
     if (!ValidId(frame.kind, frame.id))
@@ -176,24 +209,26 @@
         std::uint32_t valueSize = 0;
         std::string key;
         std::string value;
-        // Zero-length or overlong keys fail here, as do lengths that run past the body.
-        if (!cursor.U8(type) || !cursor.U16(keySize) || keySize == 0 || keySize > kMaxKeySize
-            || !cursor.Bytes(keySize, key) || !cursor.U32(valueSize) || !cursor.Bytes(valueSize, value))
-            return false;
-        // A NUL inside a key, or a key that appeared earlier in the frame, makes the whole frame
-        // malformed instead of overwriting.
-        if (key.find('\0') != std::string::npos || frame.message.Entries().count(key))
-            return false;
-        if (type == static_cast<std::uint8_t>(Message::eType::kString)) {
-            if (value.find('\0') != std::string::npos)
-                return false;
+        // Each field is judged as soon as it is read. An unknown type byte rejects the frame.
+        if (!cursor.U8(type) || !ValidType(type))
+            return false;
+        // A key length that runs past the body fails in Bytes, a bad key in ValidKey.
+        if (!cursor.U16(keySize) || !cursor.Bytes(keySize, key) || !ValidKey(key))
+            return false;
+        // A key that appeared earlier in the frame makes the whole frame malformed instead of
+        // overwriting.
+        if (frame.message.Entries().count(key))
+            return false;
+        if (!cursor.U32(valueSize) || !cursor.Bytes(valueSize, value))
+            return false;
+        const Message::eType entryType = static_cast<Message::eType>(type);
+        if (!ValidValue(entryType, value))
+            return false;
+        // ValidType left only the two known types, so whatever is not a string is data.
+        if (entryType == Message::eType::kString)
             frame.message.SetString(key, value);
-        } else if (type == static_cast<std::uint8_t>(Message::eType::kData)) {
+        else
             frame.message.SetData(key, value);
-        } else {
-            // An unknown type byte rejects the frame.
-            return false;
-        }
     }
     // Bytes left over after the declared entries also make the frame malformed.
     return cursor.AtEnd();
